The state fuzzer hands its input to the processor only as a complete saved block, so an input without a valid block header says little about how the state text itself is handled. Also exercise each input as the text of a well-formed block, under the same checks.

LLVMFuzzerTestOneInput passes the raw bytes straight to setStateInformation. A saved block begins with a four-byte magic number and a four-byte length, so an input gets past the header only when those bytes happen to be right. The processor probably drops anything else before it parses the text. The fuzzer can find the header in time, but every mutation that touches it throws that progress away, and the text is where parameter values live.

I want the raw form to stay, because a damaged header is a case worth testing. The second form puts the magic number, the input's own size and a closing zero around the same bytes. Loading both forms one after the other and then saving once would be shorter, but the save and restore comparison would then cover only whatever state the second load left. I therefore move the whole sequence into checkState and call it once per form, so that each gets the value checks, the block check and the comparison. Writing the header through juce::MemoryOutputStream keeps it little-endian on any machine.

Take the four bytes `<a/>`. Today setStateInformation receives just those four bytes, which carry no header. With the change it receives them first as they are, and then as a 13-byte block: the magic number, the length 4, the text, and a zero at index 12. An input that is already a complete block is still tested unchanged; its wrapped form merely has header bytes at the start of its text, which should fail to parse and is a harmless extra case.

The wrapping adds nine bytes, so the size passed as an int could overflow for an input close to the int limit. The raw form keeps its present bound, and the wrapped form is skipped when those nine bytes would not fit. Each input costs roughly twice the work, which I accept for reaching the text directly. The expectations themselves do not change, since a wrapped input is only another sequence of bytes that the fuzzer could already have produced.

@@ -81,12 +81,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads one state, saves it and restores what was saved, with every check on the way.
+static void checkState(const void* data, int size)
 {
-    if (size > (size_t)std::numeric_limits<int>::max())
-        return 0;
     auto& p = fixture->target;
-    p.setStateInformation(data, (int)size);
+    p.setStateInformation(data, size);
     checkValues(p);
 
     juce::MemoryBlock saved;
@@ -106,5 +105,24 @@
         if (!juce::exactlyEqual(a, b))
             fail("a saved block restored to another value:", id + " " + juce::String(a) + " -> " + juce::String(b));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    constexpr auto largest = (size_t)std::numeric_limits<int>::max();
+    if (size > largest)
+        return 0;
+    checkState(data, (int)size);
+
+    // The same bytes again as the text of a block whose header and terminator are right, so that
+    // the fuzzer reaches the text without having to find the magic number and the length first.
+    if (size > largest - 9)
+        return 0;
+    juce::MemoryOutputStream block;
+    block.writeInt(0x21324356);
+    block.writeInt((int)size);
+    block.write(data, size);
+    block.writeByte(0);
+    checkState(block.getData(), (int)block.getDataSize());
     return 0;
 }
